The entry-list tests should pin down what makes two lines the same reading: the slot and the full date, whatever the time and value. Today every dated line in them is from March 2024, and the merge cases never change a reading's time alone. A helper that ignored the month or year, or a merge that overlooked a corrected time, would still pass. Please cover another month and year, two entries for one slot and date, and merges where the time differs, so that such a mistake cannot lose or mix up readings unnoticed. The program's behaviour stays as it is.

The helper `reading` passes the literals "03" and "2024" to `entryline::format`, so each line it builds belongs to March 2024. With such lines a test can vary the slot, the day, the time and the value, but not the month or the year. The comment at the top of the file even says that `addOrReplace` looks for the same slot and day. The contract in the header is stricter: an entry is replaced when its slot and date match, and `remove` takes a day, a month and a year.

The second gap is in the merge cases. The lambda `m` builds its morning readings with the fixed time "07:00", so `m1`, `m1b` and `m1c` differ only in their values 100, 120 and 130. A correction of the time alone is just as much a change of the line, and the merge has to treat it as one. No case built from these three lines can show that, because none of them has another time.

I do not suspect the helpers themselves of being wrong, and nothing in the program changes. What is faulty is the tests' power to tell a right helper from a wrong one. Suppose `remove` compared only the slot and the day. On lines that all come from March 2024 it would give the same answers as a correct `remove`, so the mistake would stay hidden.

For the month and the year I give `reading` two trailing parameters with the defaults "03" and "2024". The existing calls then keep building the same lines, and a case that needs April or 2023 says so at the call. Calling `entryline::format` directly in the new cases would also work, but it would leave two ways of building a line side by side. The top comment has to follow, because the lines are no longer all from March 2024, and I correct "slot and day" to "slot and date" in it.

The rule about slot and date gets a test of its own, because it holds for `find`, `remove` and `addOrReplace` alike. The list `{evening, early, late}` holds two morning entries for 5 March, at 07:30 and 09:15. `find` must return 1 for `late`, since the header promises the first entry that holds the reading. The line `april` has the same slot, day, time and value as `early`, and `find` must return -1 for it. The same goes for `lastYear`, which differs from `early` only in the year 2023.

Removal shows the difference most clearly. From `{early, april, evening, lastYear, late}` the removal of Morgens on 05.03.2024 must return 2 and leave `{april, evening, lastYear}`. A version that compared only slot and day would drop four lines and return 4, and one that stopped after the first match would return 1. Both now fail. With lines from `reading` as it stands, `april` and `lastYear` cannot be built at all, so a comparison that skips the month or year has nothing to trip over.

Two details need care so that I expect no more than the contract says. `sorted` drops only entries that are equal character for character, so it must keep both `early` and `late`, but the header does not say which of them comes first. I therefore check the size, one occurrence of each, and that `evening` is last, because Abends follows Morgens on the same day. Likewise, when `april` is added to a list that holds `early`, both fall on day 5 in the same slot. I check for `Appended` and that both lines are present, and leave their order open.

For the merge I add `m1late`, which has the value 100 of `m1` but the time 08:00. When only the file holds `m1late`, the loaded and the edited lists still agree on `m1`, so the result must be `{m1late, a1}` with `m1late` reported as taken. A merge that compared values only would see 100 on both sides and keep `m1`. When the time is changed here and the file still has `m1`, the edit stands and both report lists are empty.

The conflicts follow the rule that the existing rows already apply to values, where `m1b` stands against `m1c` and `m1c` is overruled. I cover the time changed here against the value changed there, the reverse, and a reading deleted here whose time changed in the file. In each of these the user's state stays and the file's line appears in `overruled`. The rows fit the existing table, so the loop that evaluates it probably needs no change, and each row's `what` text says which situation it describes.

@@ -1,8 +1,10 @@
 /*
- * Checks the entry-list helpers on lines built for March 2024. addOrReplace replaces the line with
- * the same slot and day in place, or appends the new line and leaves the list ordered by day and
- * slot. remove returns how many lines it dropped, and sorted keeps each line once. takeNewReadings
- * merges three lists: the lines as loaded, as edited here, and as now in the file.
+ * Checks the entry-list helpers on lines built for March 2024, unless a case names another month
+ * or year. Two lines are the same reading when slot and date agree, whatever the time and value.
+ * addOrReplace replaces the line with the same slot and date in place, or appends the new line and
+ * leaves the list ordered by day and slot. remove returns how many lines it dropped, and sorted
+ * keeps each line once. takeNewReadings merges three lists: the lines as loaded, as edited here,
+ * and as now in the file.
  */
 #include <gtest/gtest.h>
 
@@ -10,8 +12,8 @@
 
 namespace {
 QString reading(MeasurementSlot slot, const QString &day, const QString &time,
-                const QString &value) {
-    return entryline::format(slot, day, "03", "2024", time, value);
+                const QString &value, const QString &month = "03", const QString &year = "2024") {
+    return entryline::format(slot, day, month, year, time, value);
 }
 } // namespace
 
@@ -44,11 +46,44 @@
     EXPECT_EQ(entrylist::sorted({"Morgens kaputt", m1}).count("Morgens kaputt"), 1);
 }
 
+TEST(EntryList, SlotAndWholeDateNameTheReading) {
+    const QString early = reading(MeasurementSlot::Morgens, "05", "07:30", "128");
+    const QString late = reading(MeasurementSlot::Morgens, "05", "09:15", "131");
+    const QString evening = reading(MeasurementSlot::Abends, "05", "21:00", "99");
+    // These differ from early in the month or the year alone.
+    const QString april = reading(MeasurementSlot::Morgens, "05", "07:30", "128", "04");
+    const QString lastYear = reading(MeasurementSlot::Morgens, "05", "07:30", "128", "03", "2023");
+
+    const QStringList twice = {evening, early, late};
+    EXPECT_EQ(entrylist::find(twice, late), 1); // the first entry of the slot and date
+    EXPECT_EQ(entrylist::find(twice, april), -1);
+    EXPECT_EQ(entrylist::find(twice, lastYear), -1);
+
+    // Only equal lines are merged by sorting; early and late are both kept, in either order.
+    const QStringList ordered = entrylist::sorted(twice);
+    EXPECT_EQ(ordered.size(), 3);
+    EXPECT_EQ(ordered.count(early), 1);
+    EXPECT_EQ(ordered.count(late), 1);
+    EXPECT_EQ(ordered.last(), evening);
+
+    QStringList grown = {early};
+    EXPECT_EQ(entrylist::addOrReplace(grown, april), entrylist::Added::Appended);
+    EXPECT_TRUE(grown.contains(early));
+    EXPECT_TRUE(grown.contains(april));
+
+    // Every entry of the slot and date goes, those of another month or year stay.
+    QStringList list = {early, april, evening, lastYear, late};
+    EXPECT_EQ(entrylist::remove(list, MeasurementSlot::Morgens, "05", "03", "2024"), 2);
+    EXPECT_EQ(list, QStringList({april, evening, lastYear}));
+}
+
 TEST(EntryList, ReadingsOfTheFileBeyondTheLoadedOnesAreTakenIn) {
     const auto m = [](const char *day, const char *value) {
         return reading(MeasurementSlot::Morgens, day, "07:00", value);
     };
     const QString m1 = m("01", "100"), m1b = m("01", "120"), m1c = m("01", "130");
+    // The value of m1 at another time.
+    const QString m1late = reading(MeasurementSlot::Morgens, "01", "08:00", "100");
     const QString a1 = reading(MeasurementSlot::Abends, "01", "21:00", "90");
     const QString m2 = m("02", "110"), m3 = m("03", "130");
     struct Case {
@@ -66,6 +101,11 @@
         {"changed here", {m1}, {m1b}, {m1}, {m1b}, {}, {}},
         {"changed on both sides", {m1}, {m1b}, {m1c}, {m1b}, {}, {m1c}},
         {"deleted here, changed there", {m1}, {}, {m1b}, {}, {}, {m1b}},
+        {"time changed there only", {m1, a1}, {m1, a1}, {m1late, a1}, {m1late, a1}, {m1late}, {}},
+        {"time changed here", {m1}, {m1late}, {m1}, {m1late}, {}, {}},
+        {"time changed here, value there", {m1}, {m1late}, {m1b}, {m1late}, {}, {m1b}},
+        {"value changed here, time there", {m1}, {m1b}, {m1late}, {m1b}, {}, {m1late}},
+        {"deleted here, time changed there", {m1}, {}, {m1late}, {}, {}, {m1late}},
         {"added on both sides", {}, {m1}, {m1b}, {m1}, {}, {m1b}},
         {"gone from the file", {m1, a1}, {m1, a1}, {a1}, {m1, a1}, {}, {}},
         {"new month over a stored one", {}, {m2}, {m1, a1}, {m1, a1, m2}, {m1, a1}, {}},
